Parsing rich text should need less working memory and fewer walks over its input. Today the markup preparation searches the whole text again for each replacement. When several font tags stand before the same '>', or before none, the parser keeps a full record for every character of that stretch. Each font tag that is read is also split into a list of freshly allocated strings. Large imported outlines and damaged markup pay for this. Bring these costs down. The resulting text and formats must stay the same for every input, and parsing must stay linear in the input.

The cost sits in three spots that share one habit: each builds more intermediate data than its result needs. PrepareMarkup runs a chain of searches over the whole input, ScanItems stores a complete ItemState for each position of a stretch, and ReadFontTag turns a tag into a PairList before it looks at two names. None of these gives a wrong result, so I treat this as a rewrite that preserves behaviour.

I start with PrepareMarkup. After RemoveChars and Trim, an input without any paragraph tag goes through eight more full searches: two for list items, two ReplaceFirst calls, two for paragraphs, at least one for double spaces and one for "> <". The double-space loop repeats until nothing changes, so a long run of spaces adds further passes. This happens even for plain text that contains no markup at all.

All of those replacements are local. What goes before a '<' depends on the two characters after it, and whether a space survives depends on what has just been written. So one walk that appends to a new string can decide everything. I keep RemoveChars and Trim in front of it, because a tag may be broken by a line break between '<' and "li". Once those characters are gone, a plain compare at the '<' is enough to recognise the tag.

The order of the old steps matters in one case. The "> <" step runs after the line breaks are inserted, so a space between '>' and a paragraph tag is no longer directly before '<' and survives. The new loop must therefore ask for the line lead first and drop the space only when there is none. For "a<p>b</p> <p>c" the present lines give "a\n<x>b</p> \n<p>c", and the new ones give "a\n<p>b</p> \n<p>c". Both keep the space after "</p>". For "<b>x</b>  <i>y</i>" both give "<b>x</b><i>y</i>".

The first of those examples shows the one difference in the prepared string: the first paragraph tag is no longer renamed from "<p" to "<x". The renaming only keeps the following ReplaceAll from putting a second line break before that tag. With a single walk each tag is visited once, so there is nothing to protect. The letter is inside a tag and is not text, and neither letter belongs to a style or font tag, so the parsed result should not depend on it.

The present comment says that the first paragraph gets no line break of its own, but the code does insert one. A break at the very start is presumably lost later, when the scanner skips leading white space, which fits the promise in the header about paragraphs after the first. I word the new comment to match that behaviour. Upper and lower case forms stay exactly the four that are recognised now, so a mixed "<Li" still gets no bullet.

Next comes ScanItems. It walks a stretch backwards and fills items_ with one ItemState per position, and each of these holds six char16_t plus further fields, so more than twelve bytes. The only query outside the walk is in OnFontOpen, and it reads just the rest field, which is a small set of bits. Inside the walk only two earlier states are ever needed: the one at the next position, and the one just after the nearest ';', where the text continues after a decoded reference.

So the walk can carry those two states in local variables and store a single byte per position. When it meets a ';', the state it carries is that of the text after the semicolon, which is exactly what items_[semicolon + 1 - from] holds today. It has to be saved before the ';' itself is prepended. Saving it afterwards would put the semicolon at the front of the text that follows every decoded reference, and that could hide a colour or size name.

The tests include an input of "x", forty thousand "<font " and "y", which is 240,002 characters. The first tag is read directly. The second starts the scan at index 8, so the present lines allocate 239,995 states, or more than 2.8 MB. The new vector holds 239,994 bytes. The final entry for "nothing left" goes away, because a font tag always has characters before the end of its stretch, and the empty state is now just the initial value of the local.

A smaller case checks the values. In "<font <font color=#FF0000>" the second tag asks about the text from its "font" onwards. The leading item there is "font" and the item after it names a colour, so rest carries kHasColor both before and after the change. The first tag has already opened the colour run by then, so the second tag is not read again in either version. Using the emptiness of the vector as the sign that no scan has been made still works, since a scan always stores at least one byte.

I considered recording the bits only at the positions of font tags, which would be smaller still. That would require recognising the tags during the backward walk and then looking them up by position. One byte per character keeps the direct index and is already smaller than the char16_t input it describes, so I prefer that.

The last part is ReadFontTag. It collapses double spaces and then calls SplitKeyValueList, which already skips empty items, so the collapse is redundant. The list holds two strings per item, although only colour and size are used. I walk the decoded, lower-cased tag with string views instead, cut each item at its first '=', and copy the value into one buffer that is reused from item to item. Entities must still be decoded before the cutting, because an encoded space or '=' takes part in it today.

With `<font  color="#FF0000">` the present lines produce the pairs "font" with an empty value, and "color" with the quoted digits and the '>'. The new loop sees "font", then an empty item from the second space, then the same colour item. The empty item has an empty name and matches neither branch. An item without '=' keeps its whole text as the name and gets an empty value, as allowMissing gives now, so a bare "color" still reaches the colour branch.

Tests should pin down equality with the present results rather than anything new. I would cover runs of spaces before ordinary tags and before paragraph tags, "<li" split by a line break, upper case and mixed case tags, text before the first paragraph, and font tags with doubled spaces, missing '=' and encoded separators. For the backward walk, the useful cases are several unclosed font tags with references between them, including a reference directly before a colour name. The function signatures stay as they are, so the import code that calls the parser needs no change.

@@ -132,32 +132,37 @@
     if (stretchEnd_ != end) {
       stretchEnd_ = end;
       stretchRead_ = false;
-      items_.clear();
+      restKinds_.clear();
     }
     if (!stretchRead_) {
       stretchRead_ = true;
       ReadFontTag(i, end);
       return;
     }
-    if (items_.empty()) ScanItems(i + 1, end);
-    const ItemState& items = items_[i + 1 - itemsBase_];
-    if ((!open_[kColor] && (items.rest & kHasColor)) ||
-        (!open_[kSize] && (items.rest & kHasSize))) {
+    if (restKinds_.empty()) ScanItems(i + 1, end);
+    const uint8_t rest = restKinds_[i + 1 - restBase_];
+    if ((!open_[kColor] && (rest & kHasColor)) || (!open_[kSize] && (rest & kHasSize))) {
       ReadFontTag(i, end);
     }
   }
 
   // The items are split at spaces, so the last one still carries the '>'
-  // (the readers below ignore it).
+  // (the readers below ignore it). Each is cut at its first '='; one
+  // without is a name with an empty value. Doubled spaces give empty items,
+  // which name nothing.
   void ReadFontTag(size_t i, size_t end) {
     std::u16string tag = in_.substr(i + 1, end - (i + 1));
     RStringUtils::XMLUnescape(tag);
     RStringUtils::MakeLower(tag);
-    while (RStringUtils::ReplaceAll(tag, u"  ", u" ")) {
-    }
-    RStringUtils::PairList items;
-    RStringUtils::SplitKeyValueList(tag, items, u"=", u" ", true);
-    for (auto& [name, value] : items) {
+    const std::u16string_view all(tag);
+    std::u16string value;  // one buffer for the values of all items
+    for (size_t from = 0; from < all.size();) {
+      const size_t to = std::min(all.find(u' ', from), all.size());
+      const std::u16string_view item = all.substr(from, to - from);
+      from = to + 1;
+      const size_t equals = std::min(item.find(u'='), item.size());
+      const std::u16string_view name = item.substr(0, equals);
+      value = item.substr(std::min(equals + 1, item.size()));
       if (name == u"color" && !open_[kColor]) {
         RStringUtils::RemoveChars(value, u"\"'");
         Run run;
@@ -204,7 +209,8 @@
 
   // What the items of a tag text hold, for the text from one position to
   // the end of the stretch as the tag reader would see it (entities
-  // decoded, lower case, split at spaces).
+  // decoded, lower case, split at spaces). ScanItems carries it backwards
+  // over the stretch; only `rest` is kept for each position.
   struct ItemState {
     char16_t head[6] = {};  // the first characters of the leading item
     uint8_t length = 0;     // of the leading item, 7 standing for more than 6
@@ -270,23 +276,32 @@
     return true;
   }
 
-  // Fills items_ for the positions [from, end] (end: nothing left).
+  // Fills restKinds_ for the positions [from, end). The walk goes backwards
+  // and needs two whole states only: that of the text after the position,
+  // and that of the text after the nearest ';', where the text goes on
+  // behind a decoded reference.
   void ScanItems(size_t from, size_t end) {
-    itemsBase_ = from;
-    items_.assign(end - from + 1, ItemState());
+    restBase_ = from;
+    restKinds_.assign(end - from, 0);
     size_t semicolon = std::u16string::npos;  // the nearest ';' at or after the position
+    ItemState state;           // of the text from the last position visited
+    ItemState afterSemicolon;  // of the text from semicolon + 1
     std::u16string decoded;
     for (size_t x = end; x-- > from;) {
       const char16_t c = in_[x];
-      if (c == u';') semicolon = x;
+      if (c == u';') {
+        // Before the ';' itself is prepended below.
+        semicolon = x;
+        afterSemicolon = state;
+      }
       if (c == u'&' && semicolon != std::u16string::npos &&
           DecodeReference(x, semicolon, decoded)) {
-        ItemState s = items_[semicolon + 1 - from];
-        for (size_t k = decoded.size(); k-- > 0;) s = Prepend(LowerAscii(decoded[k]), s);
-        items_[x - from] = s;
+        state = afterSemicolon;
+        for (size_t k = decoded.size(); k-- > 0;) state = Prepend(LowerAscii(decoded[k]), state);
       } else {
-        items_[x - from] = Prepend(LowerAscii(c), items_[x + 1 - from]);
-      }
+        state = Prepend(LowerAscii(c), state);
+      }
+      restKinds_[x - from] = state.rest;
     }
   }
 
@@ -327,27 +342,48 @@
   size_t closeFrom_ = std::u16string::npos;
   size_t close_ = 0;
   // The stretch of the font tags being read: its end, whether one of its
-  // tags was read, and the item states over it.
+  // tags was read, and for each position from restBase_ on the kinds named
+  // by the items after the one at that position (empty until scanned).
   size_t stretchEnd_ = std::u16string::npos;
   bool stretchRead_ = false;
-  size_t itemsBase_ = 0;
-  std::vector<ItemState> items_;
+  size_t restBase_ = 0;
+  std::vector<uint8_t> restKinds_;
 };
 
-// Line structure from the markup: list items and paragraphs start lines.
+// What goes before the '<' at `at` so that its tag starts a line: a bullet
+// for list items, a bare line break for paragraphs, nothing for the rest.
+std::u16string_view LineLead(const std::u16string& in, size_t at) {
+  if (in.compare(at, 3, u"<li") == 0 || in.compare(at, 3, u"<LI") == 0) return u"\n * ";
+  if (in.compare(at, 2, u"<p") == 0 || in.compare(at, 2, u"<P") == 0) return u"\n";
+  return {};
+}
+
+// Line structure from the markup: list items and paragraphs start lines (the
+// scanner drops a line break that comes before any text). A run of spaces
+// becomes one space, and a space between two tags goes unless the second
+// tag starts a line.
 void PrepareMarkup(std::u16string& input) {
+  // First, so that a tag broken by a line break is seen whole below.
   RStringUtils::RemoveChars(input, u"\r\n\t");
   RStringUtils::Trim(input);
-  RStringUtils::ReplaceAll(input, u"<li", u"\n * <li");
-  RStringUtils::ReplaceAll(input, u"<LI", u"\n * <LI");
-  // The first paragraph gets no line break of its own.
-  if (!RStringUtils::ReplaceFirst(input, u"<p", u"\n<x"))
-    RStringUtils::ReplaceFirst(input, u"<P", u"\n<x");
-  RStringUtils::ReplaceAll(input, u"<p", u"\n<p");
-  RStringUtils::ReplaceAll(input, u"<P", u"\n<P");
-  while (RStringUtils::ReplaceAll(input, u"  ", u" ")) {
-  }
-  RStringUtils::ReplaceAll(input, u"> <", u"><");
+  std::u16string out;
+  out.reserve(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char16_t c = input[i];
+    if (c == u' ') {
+      if (!out.empty() && out.back() == u' ') continue;
+    } else if (c == u'<') {
+      const std::u16string_view lead = LineLead(input, i);
+      const size_t n = out.size();
+      if (!lead.empty()) {
+        out += lead;
+      } else if (n >= 2 && out[n - 1] == u' ' && out[n - 2] == u'>') {
+        out.pop_back();
+      }
+    }
+    out += c;
+  }
+  input.swap(out);
 }
 
 }  // namespace
